The guide window tests build their sample guide with the page part sent as 8bit only. Web archives also carry their page as base64 or quoted-printable, and no test that uses the sample guide shows the window reading such a page. If decoding went wrong for the page, a reader would get garbled Chinese or the short "broken" page, and these tests would still pass. Please cover both encodings in the HTML window: the text shown must match that of the 8bit guide, including when a quoted-printable line break falls inside a Chinese character.

GuideArchive builds one fixed archive. Its HTML part announces Content-Transfer-Encoding: 8bit and carries the markup as raw UTF-8, while its picture part is base64. A test that opens this sample therefore exercises transfer decoding for the picture only. The heading and the step text reach the window without any decoding, although the heading is what the tests read back.

That matters because the page is the part a student reads. The archive class declares DecodeBase64 and DecodeQuotedPrintable, which are exposed for their own tests, so the functions are probably covered in isolation. What the sample guide does not pin down is the whole path: the unpacker picks the decoder from the part's header, writes the page, and the HTML window then shows the same text.

I want the sample guide to take the page's encoding as an option, with 8bit as the default. Calls to GuideArchive() without an argument then get the same bytes as today, including the image part and the closing boundary. The alternative is a second hand-written archive per encoding, but that would repeat the markup, and a comparison between guides only means something if they come from one page. So the page becomes a local string, is encoded when asked, and is placed after a header that names the same encoding.

Base64 already exists in the file for the picture, so it serves the page too. Quoted-printable needs a small encoder. It writes printable ASCII as it stands, except the equals sign, and every other byte as an equals sign with two hex digits. It inserts a soft break before a line would pass 75 characters, so with the trailing equals sign a line has at most 76. The equals sign must be escaped because the page's own meta element contains several of them, and a bare one would be read as the start of an escape.

For a concrete example, take the first character of the heading, 自, whose UTF-8 bytes are E8 87 AA. Today those three bytes stand raw in the archive. With quoted-printable they become =E8=87=AA, and charset=utf-8 in the meta element becomes charset=3Dutf-8. With base64 the page starts with PGh0bWw+, which is <html>. In all three cases the decoded page is the same string.

The soft break deserves care, since a decoder that treated each line as complete text would only fail when a break splits a character. The markup before the heading takes 102 encoded characters, so the first line is filled with 75 and the second starts with the remaining 27. Another 48 characters, which is 16 bytes of the heading, fill the second line. Each heading character has three bytes, so the break comes after the first byte of the sixth character, 验. The page already gives the hard case without any special text.

The test should not trust OpenGuide's result alone. A broken guide that can be read still opens, showing the short page, so a TRUE says little about the decoding. I therefore check that the archive reports EMhtError::None, with its detail in the failure message, and that the page text equals the text from the 8bit guide. I first assert that the 8bit text contains the heading, because otherwise two equally empty pages would agree. Since Navigate shows either the new page or the short page, text left over from the previous guide should not satisfy the comparison.

The comparison goes through Unspaced, because the window inserts line breaks according to its layout, and the first opening may lay the page out at a different width from later ones. White space is no part of what I want to pin. I keep this to the HTML window, which needs no web engine and gives its text directly; the transfer decoding happens in the archive before either control sees the page. The summary at the top of the file gains a mention of the two encodings.

@@ -1,5 +1,6 @@
 // The guide window in a real frame: opened beside the main window at its
 // right edge, 400 pixels wide, the guide's heading read back from the page,
+// the same text from a base64 and a quoted-printable page part,
 // closing hides it, a broken guide shows the short page, the private folder
 // goes at the next guide and with the window, and the guide file (read-only
 // here) is never written. The HTML-window fallback always runs; the web
@@ -43,6 +44,26 @@
 
 const char kHeading[] = "自由落体实验指导";
 
+// Lines of at most 76 characters: a soft break falls wherever a line is
+// full, also between the bytes of one character.
+std::string QuotedPrintable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (v < 32 || v > 126 || c == '=') piece = {'=', kDigits[v >> 4], kDigits[v & 15]};
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -58,12 +79,17 @@
   return out;
 }
 
-std::string GuideArchive() {
+// The guide with its page part in the transfer encoding `encoding`: "8bit",
+// "base64" or "quoted-printable".
+std::string GuideArchive(const std::string& encoding = "8bit") {
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+      "<body><h1>" + std::string(kHeading) + "</h1><img src=\"pic.png\"><p>步骤</p></body></html>";
+  if (encoding == "base64") page = Base64(page);
+  if (encoding == "quoted-printable") page = QuotedPrintable(page);
   return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"; type=\"text/html\"\r\n\r\n"
-         "--b\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n"
-         "Content-Location: file:///guide/index.htm\r\n\r\n"
-         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
-         "<body><h1>" + std::string(kHeading) + "</h1><img src=\"pic.png\"><p>步骤</p></body></html>\r\n"
+         "--b\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n"
+         "Content-Location: file:///guide/index.htm\r\n\r\n" + page + "\r\n"
          "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-Location: file:///guide/pic.png\r\n\r\n"
          + Base64(odttest::MakePng(16, 16)) + "\r\n"
          "--b--\r\n";
@@ -236,6 +262,24 @@
       ++guides;
     }
     EXPECT_GT(guides, 0) << root;
+  }
+}
+
+// The page reads as the 8bit one does when its part is encoded; the
+// quoted-printable lines break within a character of the heading.
+TEST_F(DlgHelpTest, AnEncodedPageReadsAsThePlainOne) {
+  CDlgHelp::ForceHtmlWindow(true);
+  ASSERT_TRUE(OpenGuide(m_guide, m_frame));
+  const std::string plain = Unspaced(FindGuideWindow()->GetPageText());
+  ASSERT_NE(plain.find(kHeading), std::string::npos) << plain;
+  for (const char* encoding : {"base64", "quoted-printable"}) {
+    const std::string guide = (m_dir / (std::string(encoding) + ".mht")).string();
+    std::ofstream(guide, std::ios::binary) << GuideArchive(encoding);
+    ASSERT_TRUE(OpenGuide(guide, m_frame)) << encoding;
+    // A broken guide opens too, with the short page.
+    const CMhtArchive& archive = FindGuideWindow()->GetArchive();
+    EXPECT_EQ(archive.GetError(), EMhtError::None) << encoding << ": " << archive.GetErrorDetail();
+    EXPECT_EQ(Unspaced(FindGuideWindow()->GetPageText()), plain) << encoding;
   }
 }
 
